When reading a bare video stream file stops early, because of a read error or because the file gives fewer bytes than its stated size, measureVideoElementaryStreamTiming still succeeds. It then reports the duration of the pictures counted so far as if they were the whole file, and it can call that duration exact. Callers cannot tell a wrong, short duration from a good one. For the picture-counted types, a measurement that was cut short should give a duration that stands for the whole file and should be marked as estimated. Files that are read completely must keep their present results.

countRange leaves its read loop as soon as source.read gives 0 bytes, and it still returns true at the end. By the ByteSource contract, a read gives 0 at or past the end, on error, or without a file. A range that breaks off in the middle therefore looks the same to measureVideoElementaryStreamTiming as a range that was read to its end. The only failure countRange passes on from the lines I am changing is the buffer allocation.

For a file within kElementaryStreamReadBudget, fields is simply counter.fields(), and this branch does not touch estimated. Take an MPEG-2 file of 4,194,304 bytes with a period of 400000, where reading stops after 1,048,576 bytes with 200 fields counted. The function computes videoEnd as fields times period divided by two, so it gives 40,000,000, which is 4 seconds in 100-ns units, and estimated stays false. The remaining three quarters of the file disappear without a sign.

The branch for larger files has the same fault in two forms. It always divides by 2 * half, even when one end was not fully read, so the density comes out too low. With a 16 MiB budget and a file of 33,554,432 bytes, a complete head of 2000 fields and a tail that gives no bytes lead to 4000 fields, where the head alone suggests 8000. The second form is worse. If the tail breaks off after a group header, the last time code and the fields since that group do not reach the end of the file. The span can still agree with the byte estimate within a half, and then estimated is set back to false for a wrong duration.

What is missing is the number of bytes that really went through the counter. I let countRange report it through an extra reference parameter, increased at the point where a read has given something. The return value keeps its meaning, so running out of memory remains a hard failure. countRange sits in an anonymous namespace, so no other file is affected by the new parameter.

Returning false on an early stop would be simpler, but it throws away a usable count, and the function already has a way to say that a duration is approximate. The branch for larger files also scales pictures per byte to the whole size already, so doing the same with the bytes actually read fits what is there. I put that calculation in a small helper used by both branches. In the first example the result becomes 800 fields, a videoEnd of 160,000,000, or 16 seconds, and estimated set to true. In the second example it becomes 8000 fields.

The helper needs two special cases. When nothing was read it must return 0, because dividing by zero would give a value that cannot safely be converted to an integer; the existing check for fields <= 0 then returns false, as it does today. When every byte of the file was counted it returns the count untouched, so a multiplication in floating point cannot shave a field off an exact result. For a larger file with both ends complete, the divisor is still 2 * half and the order of the operations is the same, so the value does not change.

The time code path needs its own condition, namely that the tail was read in full. I do not ask the same of the head, because the path takes only the first time code from it, and a later stop cannot change that one. In the small branch I combine the new condition with the present value of estimated, so that an assumed H.264 rate keeps its mark. The scaling assumes that pictures are spread evenly over the file, which is not exact, and that is precisely why the flag has to be set.

A test should use a source whose size is larger than what it delivers, and check both the scaled videoEnd and the flag. A second one should cut the tail of a file above the budget that has group headers, and expect estimated to remain true. A source that hands out its bytes in small pieces but reaches the end should still give the exact count, because only a read of 0 bytes ends the loop early. The comment at the top of the file, which explains where durations come from, also has to mention this case.

@@ -3,7 +3,8 @@
 // form (ITU-T H.264).  The stream's headers are decoded by the transport
 // stream's video reader, fed with the head of the file as packet payload;
 // durations come from the pictures counted over the file (or, for a file
-// larger than the read budget, from its head and tail).
+// larger than the read budget, from its head and tail).  When reading stops
+// early, the pictures of the part read are scaled to the whole file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -576,8 +577,12 @@
     bool lastWasPicture_ = false;
 };
 
-// Reads [begin, end) of the source through the counter.
-bool countRange(ByteSource& source, uint64_t begin, uint64_t end, PictureCounter& counter) {
+// Reads [begin, end) of the source through the counter.  `counted` is the
+// number of bytes read: less than the range when the source stops early.
+// False when memory is short.
+bool countRange(ByteSource& source, uint64_t begin, uint64_t end, PictureCounter& counter,
+                uint64_t& counted) {
+    counted = 0;
     // No read asks for more than the range holds.
     const auto chunk =
         static_cast<uint32_t>(std::min<uint64_t>(kScanChunk, end > begin ? end - begin : 0));
@@ -595,6 +600,7 @@
             break;
         }
         position += got;
+        counted += got;
         held += got;
         const bool final = position >= end;
         const uint32_t used = counter.scan(buffer.get(), held, final);
@@ -605,6 +611,20 @@
         counter.scan(buffer.get(), held, true);
     }
     return true;
+}
+
+// The fields of a file of `size` bytes, given those found in `counted` of its
+// bytes: the count itself for the whole file, else in proportion; 0 when
+// nothing was read.
+int64_t scaleFields(int64_t fields, uint64_t counted, uint64_t size) {
+    if (counted == 0) {
+        return 0;
+    }
+    if (counted == size) {
+        return fields;
+    }
+    const double perByte = static_cast<double>(fields) / static_cast<double>(counted);
+    return static_cast<int64_t>(perByte * static_cast<double>(size));
 }
 
 // A group-of-pictures time code as a count of frames at the nominal rate
@@ -654,25 +674,28 @@
     int64_t fields = 0;
     if (size <= kElementaryStreamReadBudget) {
         PictureCounter counter(type, sps.get(), progressive);
-        if (!countRange(source, 0, size, counter)) {
+        uint64_t counted = 0;
+        if (!countRange(source, 0, size, counter, counted)) {
             return false;
         }
-        fields = counter.fields();
+        fields = scaleFields(counter.fields(), counted, size);
+        estimated = estimated || counted < size;
     } else {
         const uint64_t half = kElementaryStreamReadBudget / 2;
         PictureCounter head(type, sps.get(), progressive);
         PictureCounter tail(type, sps.get(), progressive);
-        if (!countRange(source, 0, half, head) || !countRange(source, size - half, size, tail)) {
+        uint64_t headBytes = 0;
+        uint64_t tailBytes = 0;
+        if (!countRange(source, 0, half, head, headBytes) ||
+            !countRange(source, size - half, size, tail, tailBytes)) {
             return false;
         }
-        // Pictures per byte over the two ends, scaled to the whole file.
-        const double perByte =
-            static_cast<double>(head.fields() + tail.fields()) / static_cast<double>(2 * half);
-        fields = static_cast<int64_t>(perByte * static_cast<double>(size));
+        // Pictures per byte read at the two ends, scaled to the whole file.
+        fields = scaleFields(head.fields() + tail.fields(), headBytes + tailBytes, size);
         estimated = true;
-        if (head.sawGroup() && tail.sawGroup() && video.frameRate > 0.0) {
-            // The group time codes span the file: exact when they agree with
-            // the byte estimate within a half.
+        if (tailBytes == half && head.sawGroup() && tail.sawGroup() && video.frameRate > 0.0) {
+            // With the tail read to its end the group time codes span the
+            // file: exact when they agree with the byte estimate within a half.
             const int64_t nominal = std::llround(video.frameRate);
             const int64_t first = timeCodeFrames(head.firstTimeCode(), nominal);
             const int64_t last = timeCodeFrames(tail.lastTimeCode(), nominal);
